The log tests check where log messages end up, but they do not check the descriptor that log_signal_fd returns. A fatal-signal handler can only use write(2) on that descriptor, so if it is wrong, the last words of a crashing program go to the wrong place or get lost. Please cover it: raw text should reach the current log file in order with the messages, follow each change of LogFileName, including "-", and still arrive once the channels are closed. It should go to standard output when the log file cannot be opened.

log_signal_fd is declared in the log header as the descriptor of the log stream, or standard output when there is no stream. It exists for writers that may only use write(2), such as a fatal-signal handler. The tests around the stream choice only go through log_message and log_error, so they show where formatted messages land and say nothing about this descriptor. An implementation that remembered a descriptor from start-up, for example, would still pass them. The error would then only show when a program crashes, which is the worst moment to lose output.

The most direct check is to do what a handler does: take the descriptor, call write(2) on it and look at where the bytes arrive. I prefer this to comparing descriptor numbers. A log file's number has no fixed value, and when one file is closed and another is opened, the second may well get the same number as the first. Comparing numbers could therefore neither prove nor disprove that the descriptor follows the setting, while the contents of the files settle it.

Several tests need the same raw write, so it belongs in the fixture as a small helper, write_to_signal_fd. It asks log_signal_fd again on each call, because a test that kept the number across a change of LogFileName might write to a closed descriptor. It also compares the return value of write with the length of the text, so a failed or short write shows up there and not just as a puzzling difference in a file. The helper calls write directly, so I include unistd.h in this file instead of relying on another header to bring it in.

LogFileSettingSwitchesTheStream is the natural place to check that the descriptor follows the setting, since it already goes from first.log to second.log and then to "-". A raw write after each message is enough. At present first.log must contain "to first\n" and second.log must contain "to second\n". With the raw writes, the expected contents become "to first\nraw to first\n" and "to second\nraw to second\n". Both comparisons stay exact, so they still catch a later message that reaches the wrong file, and they now catch a stray raw write too.

Standard output needs more care, because text written through stdout may wait in a buffer while write(2) bypasses that buffer. If the message "to stdout" and the raw text shared one capture, their order would depend on whether the log flushes stdout. That is not what this test is about. So I leave the existing capture as it is and use a second one for the raw text, which must contain exactly "raw to stdout\n".

The case without a stream gets the same treatment. In WithoutAStreamEachLineGetsItsPrefix, LogFileName already points into a directory that does not exist, and the present check expects log_error's text on standard output. After that check, a separate capture around one raw write must give "raw\n". The prefix "X: " must not appear there, because write(2) involves no channel and no formatting.

Order within a log file deserves its own test. With the channel "Event", a message "before", a raw "raw\n" and a message "after" must give "Event: before\nraw\nEvent: after\n". If "before" were still waiting in the stream's buffer, the raw line would come first and the comparison would fail. In a crash log, that would put the handler's text ahead of the events that led to it. The same test then calls log_close_all and writes once more, because the descriptor belongs to the shared stream and not to a channel. The file must then end with "raw after close\n".

I do not raise a real signal. That would test a handler and not the log, and it would need a child process to survive the crash. The header's description of log_signal_fd is the contract these checks rest on, so they need no change outside the tests. If one of them fails, the place to look is probably the code that replaces the stream when LogFileName changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 
 #include "cmdline.h"
 #include "console.h"
@@ -35,6 +36,12 @@
                             reinterpret_cast<resource_value_t>("/nonexistent-dir/log"));
         resources_shutdown();
         log_resources_shutdown();
+    }
+    // Writes the text as a fatal-signal handler would: with write(2), past the stream's buffer. The
+    // descriptor is asked for each time because a change of the setting may replace it.
+    void write_to_signal_fd(const std::string &text) {
+        EXPECT_EQ(write(log_signal_fd(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
     }
     // Sends the log to a fresh file and returns its name.
     std::string log_to_file(const char *name) {
@@ -84,6 +91,11 @@
     // The text is split at each line end. The empty second line gets no prefix, and the empty rest
     // after the final "\n" still yields a blank line, hence the two line ends at the end.
     EXPECT_EQ(out, "X: Error - one\n\nX: Error - two\n\n");
+    // The descriptor for signal handlers falls back to standard output too, and raw text gets no
+    // prefix.
+    testing::internal::CaptureStdout();
+    write_to_signal_fd("raw\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "raw\n");
 }
 
 // Channels are numbered from 0, and two with the same name are still separate. Closing one frees
@@ -124,15 +136,38 @@
 TEST_F(LogTest, LogFileSettingSwitchesTheStream) {
     std::string first = log_to_file("first.log");
     log_message(LOG_DEFAULT, "to first");
+    write_to_signal_fd("raw to first\n");
     std::string second = tmp.file("second.log");
     resources_set_value("LogFileName", reinterpret_cast<resource_value_t>(second.c_str()));
     log_message(LOG_DEFAULT, "to second");
+    write_to_signal_fd("raw to second\n");
     resources_set_value("LogFileName", reinterpret_cast<resource_value_t>("-"));
     testing::internal::CaptureStdout();
     log_message(LOG_DEFAULT, "to stdout");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
-    EXPECT_EQ(framework_read_file(first), "to first\n");
-    EXPECT_EQ(framework_read_file(second), "to second\n");
+    // A capture of its own keeps the raw text independent of any buffering of standard output.
+    testing::internal::CaptureStdout();
+    write_to_signal_fd("raw to stdout\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "raw to stdout\n");
+    EXPECT_EQ(framework_read_file(first), "to first\nraw to first\n");
+    EXPECT_EQ(framework_read_file(second), "to second\nraw to second\n");
+}
+
+// Text from a signal handler has to stand after the messages that led to it, so a message must not
+// still wait in a buffer when the raw write comes.
+TEST_F(LogTest, SignalDescriptorKeepsTheOrderOfTheMessages) {
+    std::string path = log_to_file("signal.log");
+    log_t ev = log_open("Event");
+    EXPECT_EQ(log_message(ev, "before"), 0);
+    write_to_signal_fd("raw\n");
+    EXPECT_EQ(log_message(ev, "after"), 0);
+    // The descriptor belongs to the shared stream, so it outlives the channels.
+    log_close_all();
+    write_to_signal_fd("raw after close\n");
+    EXPECT_EQ(framework_read_file(path), "Event: before\n"
+                                         "raw\n"
+                                         "Event: after\n"
+                                         "raw after close\n");
 }
 
 TEST_F(LogTest, LogfileOptionSetsTheSetting) {
